The push-button test writes three of the six time settings and reads back the value of just one of them, so a setter that stores into the wrong unit can go unnoticed. The test should cover all six times, each with its own value. It should also settle that a time and its minimum are stored as given, even when the time is lower.

The present push-button test calls setShortTimeMin(3), setRepeatTime(4) and setStuckTime(5), then checks that those three units are valid, have no time stamp and aren't holding. After the loop only repeatTime has its value compared, with 4. The values 3 and 5 are written but never read back, and the short time, the double time and the minimum of the double time aren't written at all. The interface has setters for all six, so half of them have no check here.

Two mistakes show what gets through. Suppose setShortTimeMin and setStuckTime each store into the other's unit. Both units are then valid and unstamped, repeatTime still reads 4, and the present test passes. With the new comparisons shortTimeMin reads 5 where 3 is expected, and the test fails. Or suppose doubleTimeMin() hands out the unit of repeatTime(). Today that passes because setDoubleTimeMin is never called. In the new test the 6 arrives after the 4, so repeatTime reads 6 and its comparison fails.

I therefore extend the existing test instead of writing a parallel one. The three missing setters get 1, 2 and 6, which keeps all six values different, and the loop over the units takes in all six. Validity, the missing time stamp and the hold state stay in the loop because they are the same for every time, while the values are compared one by one afterwards, so that a failure names the accessor concerned. A table of names, units and expected numbers would also work, but it needs a local type for six rows and reads no better. The event filter check stays as it is. The setter for the last event is outside this change, since it stores an enumeration value and not a time.

The minima deserve a test of their own, because their names suggest a limit that the client interface doesn't apply: a setter fetches its own unit and stores the value there. The order of the calls matters for such a test. If a setter did clamp, it could do so either when a time arrives below an existing minimum or when a minimum arrives above an existing time. I cover the first order with the short pair, minimum 20 and then time 10, and the second with the double pair, time 30 and then minimum 40. All four numbers must read back as written. A clamp would turn the 10 into 20, or the 30 into 40.

This pins down behaviour that follows from how the setters are written, so nothing in the program has to change. Each unit in the new test is written once, which keeps it clear of the question of how a second local write replaces a first. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there, and it uses the same PushButtonObject stand-in through the interface reference.

@@ -164,6 +164,7 @@
     void derivedInterfacesExtendTheirBase();
     void setterWritesConfirmedLocalValue();
     void pushButtonSettersStoreFinalValues();
+    void pushButtonMinimaDontLimitTimes();
     void partAccessorsDefaultToNull();
     void downcastsFindOnlyImplementedInterfaces();
     void mergedAlarmsReachClient();
@@ -296,18 +297,44 @@
     button.setShortTimeMin(3);
     button.setRepeatTime(4);
     button.setStuckTime(5);
+    button.setShortTime(1);
+    button.setDoubleTime(2);
+    button.setDoubleTimeMin(6);
     button.setEventFilter(BtnEventFilter::Enum(1));
-    // The three units whose values are 3, 4 and 5 are checked alike; none may be left holding a
-    // value that still awaits confirmation.
-    for (FRLFUnit<quint8, 0> *unit : {button.shortTimeMin(), button.repeatTime(), button.stuckTime()}) {
+    // The units of the six times are checked alike; none may be left holding a value that still
+    // awaits confirmation.
+    for (FRLFUnit<quint8, 0> *unit : {button.shortTime(), button.shortTimeMin(), button.doubleTime(),
+                                      button.doubleTimeMin(), button.repeatTime(), button.stuckTime()}) {
         QVERIFY(unit->stored().isValid());
         QVERIFY(unit->stored().timestamp().isNull());
         QVERIFY(!unit->isHolding());
     }
-    // Reading back 4 also shows that the setter hit the right unit, because its neighbours in this
-    // test received 3 and 5.
+    // The six values all differ, so a setter that hit the unit of another time would show up in
+    // one of these comparisons.
+    QCOMPARE(int(button.shortTime()->stored().value), 1);
+    QCOMPARE(int(button.doubleTime()->stored().value), 2);
+    QCOMPARE(int(button.shortTimeMin()->stored().value), 3);
     QCOMPARE(int(button.repeatTime()->stored().value), 4);
+    QCOMPARE(int(button.stuckTime()->stored().value), 5);
+    QCOMPARE(int(button.doubleTimeMin()->stored().value), 6);
     QCOMPARE(int(button.eventFilter()->stored().value), 1);
+}
+
+// The setters store what they are given; a time isn't weighed against its minimum.
+void TestInterfaces::pushButtonMinimaDontLimitTimes()
+{
+    PushButtonObject object;
+    JIFRLDali2PushButton &button = object;
+    // A time below a minimum that is already stored isn't raised to it.
+    button.setShortTimeMin(20);
+    button.setShortTime(10);
+    QCOMPARE(int(button.shortTimeMin()->stored().value), 20);
+    QCOMPARE(int(button.shortTime()->stored().value), 10);
+    // A higher minimum that arrives later leaves the stored time alone.
+    button.setDoubleTime(30);
+    button.setDoubleTimeMin(40);
+    QCOMPARE(int(button.doubleTime()->stored().value), 30);
+    QCOMPARE(int(button.doubleTimeMin()->stored().value), 40);
 }
 
 // A device without a given part answers with a null pointer, so callers have to test the result
